Lines and dots in a scene carry a QColor, but the alpha of that colour has no effect: a half-transparent line is drawn as solid as an opaque one, and a fully transparent dot comes out as a solid black spot. Translucent lines and dots should let what lies behind them show through, whether that is a surface, an earlier stroke or the background. On a transparent background their alpha should carry into the picture's alpha without darkening the colour. Triangles stay solid whatever their alpha, and scenes with opaque colours must render exactly as they do now.

The alpha is lost in two steps. Capsule replaces the sample with the stroke's colour whenever the depth test passes, so whatever was there before is gone. Downsample then reads only redF, greenF and blueF from each valid sample and adds a whole unit to covered. A colour's alpha is therefore stored in the plane but never used, and a colour such as Qt::transparent, whose components are all zero, is averaged in as black.

The blending has to start in Capsule, because that is the last point where both the stroke and the colour behind it are known. I want a small helper that composites one colour over another with the usual source-over rule, and Capsule can store its result. The loop visits each sample once per stroke, so a single line gets an even tint, round ends included. Strokes still leave the depth plane alone, so crossing strokes blend in the order they are drawn. Two overlapping strokes are consequently denser where they overlap, which is what compositing in draw order should give.

A stroke over an empty sample has nothing to blend with yet. Capsule could be given the background, but a transparent background has no colour to offer, and Downsample already owns that distinction. So the helper returns the stroke's colour with its alpha when the lower colour is invalid, and Downsample finishes the job. It weighs each sample by its alpha and, unless the background is transparent, fills the remaining weight with the background's colour. Only the background's red, green and blue are used there, so a partly transparent background still gives an opaque picture, as it does now.

Triangles need a decision, because Downsample would now start to honour their alpha as well. A translucent triangle also writes depth, so it would hide any surface behind it that is drawn later while showing one that was drawn earlier, and the picture would depend on the order of the triangles. Doing this properly needs sorting, which is a different job. I make the colour opaque at the start of Triangle, which keeps surfaces as solid as they are today. Setting the alpha does not make an invalid QColor valid, so that odd case does not change either.

The divisor for a transparent background also has to change. Today it is std::max(covered, 1.0), which is safe only because covered is a whole number. Once covered is a sum of alphas it can lie between 0 and 1. One sample of red at alpha 0.502 in an otherwise empty block would give a red sum of 0.502 divided by 1, which is a dark red. Dividing by covered itself whenever it is positive gives pure red, and the value 1 remains only for an empty block.

Take QColor(255, 0, 0, 128), whose alpha is about 0.502, in a line that fills a whole output pixel on white. At present the pixel is pure red; with the new lines it is red 1 with green and blue at about 0.498. Over a pure blue triangle the same line now gives pure red, and it will give about (0.502, 0, 0.498). On a transparent background with factor 4 and 4 of 16 samples drawn, the alpha goes from 0.25 to about 0.125, and the colour stays pure red.

Opaque input must not shift at all. With an alpha of 1 the helper returns the stroke's colour untouched, and in Downsample the sample has weight 1 and the background weight 0. An undrawn sample has weight 0, which leaves exactly the background's components, or nothing when the background is transparent. The program renders both on white and on Qt::transparent, so both branches matter. Its scenes probably use opaque stroke colours, but that is worth checking before comparing pictures.

Tests should pin down the three examples above, plus a fully transparent dot that leaves the picture as it would be without the dot. A lone translucent sample on a transparent background is the case that guards the divisor. Two more checks are useful: a triangle with alpha 128 still renders solid, and a translucent stroke behind a triangle stays hidden, since the depth condition is the same as before.

@@ -83,6 +83,21 @@
 // Depth allowance for lines and dots lying on a surface.
 constexpr double kDepthBias = 0.004;
 
+// The colour seen when top lies over under, each counting by its alpha. An invalid under is an
+// empty sample, so top keeps its own alpha there until Downsample adds the background.
+QColor Over(QColor top, QColor under) {
+  const double topPart = top.alphaF();
+  if (topPart >= 1 || !under.isValid()) return top;
+  const double underPart = (1 - topPart) * under.alphaF();
+  const double alpha = topPart + underPart;
+  if (alpha <= 0) return under;
+  const auto mix = [&](double t, double u) {
+    return static_cast<float>((topPart * t + underPart * u) / alpha);
+  };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()), static_cast<float>(alpha));
+}
+
 // The supersampled colour and depth planes.
 class Raster {
  public:
@@ -123,6 +138,8 @@
   const double area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
   // A triangle seen edge-on covers no area and would make the weights divide by almost zero.
   if (std::abs(area) < 1e-12) return;
+  // Surfaces are solid: blending them would make the picture depend on the triangles' order.
+  color.setAlphaF(1);
   int x0, x1, y0, y1;
   Span(std::min({a.X, b.X, c.X}), std::max({a.X, b.X, c.X}), width_, x0, x1);
   Span(std::min({a.Y, b.Y, c.Y}), std::max({a.Y, b.Y, c.Y}), height_, y0, y1);
@@ -145,8 +162,8 @@
   }
 }
 
-// Depth is left untouched, so where strokes cross, the later one covers the earlier, whichever is
-// nearer.
+// Depth is left untouched, so where strokes cross, the later one lies over the earlier, whichever
+// is nearer. A translucent colour lets what was drawn before show through.
 void Raster::Capsule(Vector3 a, Vector3 b, double radius, QColor color) {
   int x0, x1, y0, y1;
   Span(std::min(a.X, b.X) - radius, std::max(a.X, b.X) + radius, width_, x0, x1);
@@ -161,7 +178,7 @@
       const double ex = px - t * dx, ey = py - t * dy;
       if (ex * ex + ey * ey > radius * radius) continue;
       const std::size_t i = Index(x, y);
-      if (a.Z + t * (b.Z - a.Z) <= depth_[i] + kDepthBias) color_[i] = color;
+      if (a.Z + t * (b.Z - a.Z) <= depth_[i] + kDepthBias) color_[i] = Over(color, color_[i]);
     }
   }
 }
@@ -175,21 +192,19 @@
       double r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
-          QColor c = color_[Index(x * factor + sx, y * factor + sy)];
-          if (c.isValid()) {
-            ++covered;
-          } else if (transparent) {
-            continue;
-          } else {
-            c = background;
-          }
-          r += c.redF();
-          g += c.greenF();
-          b += c.blueF();
+          const QColor c = color_[Index(x * factor + sx, y * factor + sy)];
+          // The drawn colour counts by its alpha; an opaque background fills the rest.
+          const double drawn = c.isValid() ? c.alphaF() : 0;
+          const double rest = transparent ? 0 : 1 - drawn;
+          covered += drawn;
+          r += drawn * c.redF() + rest * background.redF();
+          g += drawn * c.greenF() + rest * background.greenF();
+          b += drawn * c.blueF() + rest * background.blueF();
         }
       }
-      // A transparent background averages the drawn samples only and keeps coverage as alpha.
-      const double n = transparent ? std::max(covered, 1.0) : samples;
+      // A transparent background averages the drawn samples only, weighted by their alpha, and
+      // keeps coverage as alpha. Translucent strokes can leave covered between 0 and 1.
+      const double n = !transparent ? samples : covered > 0 ? covered : 1.0;
       // With factor 4 and 4 of 16 samples red, a transparent background gives pure red at alpha
       // 0.25, while white gives opaque pink with green and blue at 0.75.
       const double alpha = transparent ? covered / samples : 1.0;
